The ammo clip tests spell out the same steps by hand in several places. Three tests build a falling bullet field by field just to have a 9 in the air. The click test repeats the pointer move and clip update that reading the hoverable slots already does. The held and hoverable value sets are collected by two near-identical loops over 2 to 9. Please state each of these steps once in the fixture, so that a test shows what it sets up rather than how. The checks and their expected values must stay as they are.

The repetition is in the setup steps, not in the checks. Three tests need a bullet that has dropped but not landed, and each of them makes a tFallingBullet, sets val to 9 and pushes it onto fallingBulletList. The only fact that matters to those tests is that a 9 is in the air, yet a reader has to get through three statements to learn it. If that preparation ever needs another field, three places have to change together.

The second repetition is hovering. hoverableValues moves the pointer to slotX(v) at the clip's y, calls Update and reads mouseOver. The click test does the same move and update for slot 5 before it calls clickCheck. The rule that mouseOver only means something after an Update is explained in a comment inside the loop of hoverableValues, so somebody reading the click test does not meet that explanation.

The third is the pair of collecting loops. heldValues and hoverableValues both create a set, walk v from 2 to 9, insert under a condition and return the set. The bounds 2 and 9 are therefore written twice, although the comment above heldValues states the range as a single fact for these tests. What differs is only the question asked about each value.

I put one helper in the fixture for each repeated step. putInTheAir takes the value, builds the bullet and appends it to the list. hoverSlot takes the value, moves the pointer, updates the clip once and returns mouseOver. gatherValues owns the loop and the range, and it asks a function about each value. heldValues and hoverableValues keep their names and return types, so the tests that compare those sets need no change for that part.

The one detail I have to preserve is what hoverableValues inserts. It inserts clip().mouseOver, the value the clip reports, and not the loop variable v. A tempting simplification is a yes-or-no predicate that inserts v when any slot answers, but that would weaken the tests. Suppose the clip holds only 5 and a fault makes its slot report 6. The present loop collects {6}, which fails a comparison with {5}, while a predicate version would collect {5} and pass. So the function given to gatherValues returns an int, and the returned value is what goes into the set.

Zero can serve as the answer for "no bullet" because mouseOver is already 0 when no slot answers, and 0 lies outside the range 2 to 9. For heldValues the function returns v when holds(v) is true and 0 otherwise. Take a clip holding 4 and 7. The present heldValues inserts v at 4 and at 7 and returns {4, 7}. With the shared loop the answers for 2 to 9 are 0, 0, 4, 0, 0, 7, 0, 0, the zeros are skipped, and the result is again {4, 7}.

The order of operations stays the same as well. Hovering still goes through the slots from 2 up to 9 with one Update per slot, so anything Update changes along the way happens equally often and in the same sequence. In the click test, hoverSlot(5) performs the same move and the same single Update, and clickCheck follows directly. I ignore the returned value there, because the test checks mouseOver after clickCheck, and that check should keep reading the clip itself at that moment.

putInTheAir has to look up clip() each time it is called instead of holding on to a clip. The quit-or-retry test assigns a new image to its clip and then fires, lands and flies bullets on it, and the value-choice test runs SetUp again for each case. clip() goes through the fixture's current hud, so the bullet always lands in the list of the clip under test. The helper sets nothing but val, which is all the three tests set today, so position and speeds keep their defaults from tFallingBullet.

I considered building the flying bullet with addFallingBullet, since that is how the game does it. It draws its value at random from a reseeded generator, so getting a 9 would need a matching clock value. It also belongs to what the value-choice test is examining, where the 9 must be present before the call. Placing the bullet directly keeps the setup independent of the code being tested. I also leave the range as the literals 2 and 9 rather than switching to BULLET_LOWEST and BULLET_HIGHEST, so the tests still state the expected range on their own.

No new test is needed, because this only restates setup and the existing assertions already pin the helpers down. RemovingABulletTakesItFromTheClipOrTheAir expects one flying bullet after the "0" step and none after "9", so putInTheAir must add exactly one bullet with the right value. The click test expects mouseOver to be 5 or 0 depending on the case, which covers hoverSlot. The comparison of heldValues with {5, 8} before the revert covers the shared loop. std::function is already used by findMillis, so no further include is required.

@@ -46,26 +46,39 @@
     clip().refreshCollisionLayer();
   }
 
+  // Puts a bullet of the value in the air: dropped, but not yet landed in the clip.
+  void putInTheAir(int value) {
+    auto flying = std::make_shared<tFallingBullet>();
+    flying->val = value;
+    clip().fallingBulletList.push_back(flying);
+  }
+
+  // Moves the pointer onto the value's slot and updates the clip once. Update sets mouseOver to
+  // the value of the slot under the pointer, or to 0 when no slot answers; that is the result.
+  int hoverSlot(int value) {
+    ScriptMouseMove(float(clip().slotX(value)), float(clip().y));
+    clip().Update();
+    return clip().mouseOver;
+  }
+
+  // Asks about each bullet value in turn and collects the answers, leaving out 0 (no bullet).
   // Bullet values run from 2 to 9 throughout these tests.
-  std::set<int> heldValues() {
+  std::set<int> gatherValues(const std::function<int(int)>& answer) {
     std::set<int> values;
     for (int v = 2; v <= 9; ++v) {
-      if (clip().holds(v)) values.insert(v);
+      if (const int found = answer(v)) values.insert(found);
     }
     return values;
   }
 
+  std::set<int> heldValues() {
+    return gatherValues([this](int v) { return clip().holds(v) ? v : 0; });
+  }
+
   // The bullet values registered in the clip's collision layer, read back by hovering each slot.
+  // The set holds what the slots report, so a slot answering with a wrong value shows up.
   std::set<int> hoverableValues() {
-    std::set<int> values;
-    for (int v = 2; v <= 9; ++v) {
-      // Update sets mouseOver to the value of the slot under the pointer, or to 0 when no slot
-      // answers.
-      ScriptMouseMove(float(clip().slotX(v)), float(clip().y));
-      clip().Update();
-      if (clip().mouseOver) values.insert(clip().mouseOver);
-    }
-    return values;
+    return gatherValues([this](int v) { return hoverSlot(v); });
   }
 };
 
@@ -149,9 +162,7 @@
   for (const auto& [ms, expected] : cases) {
     SetUp();
     holdBullets(held);
-    auto flying = std::make_shared<tFallingBullet>();
-    flying->val = 9;
-    clip().fallingBulletList.push_back(flying);
+    putInTheAir(9);
     SetDrivenClock(true, int(ms));
     EXPECT_EQ(clip().addFallingBullet(100, 200), expected) << "ms " << ms;
   }
@@ -281,8 +292,7 @@
     table->flags.LEVEL_STATUS = c.status;
     if (c.wheelUp) wheel->State = WHEEL_OPEN;
     if (c.flipping) stack().flippingCard = std::make_shared<tCard>();
-    ScriptMouseMove(float(clip().slotX(5)), float(clip().y));
-    clip().Update();
+    hoverSlot(5);
     clip().clickCheck();
     EXPECT_EQ(!clip().holds(5), c.fires) << c.name;
     EXPECT_EQ(clip().mouseOver, c.gun && c.status == LEVEL_RUNNING && !c.wheelUp ? 5 : 0) << c.name;
@@ -297,9 +307,7 @@
   clip().IMG = solidStrip(9, 32, 64, true);
   clip().useBullet(3);
   clip().returnBullet("8");  // as if a bullet had landed
-  auto flying = std::make_shared<tFallingBullet>();
-  flying->val = 9;
-  clip().fallingBulletList.push_back(flying);
+  putInTheAir(9);
   ASSERT_EQ(heldValues(), (std::set<int>{5, 8}));
 
   clip().revertBulletMap();
@@ -313,9 +321,7 @@
 // one from the clip, and "x" is not a value, so nothing changes.
 TEST_F(AmmoClipTest, RemovingABulletTakesItFromTheClipOrTheAir) {
   holdBullets({4, 7});
-  auto flying = std::make_shared<tFallingBullet>();
-  flying->val = 9;
-  clip().fallingBulletList.push_back(flying);
+  putInTheAir(9);
   struct {
     std::string text;
     std::set<int> held;
